When a find-all stops early, its Finished notification gives a wrong examined count. A search that ends on an error claims to have examined every record. A truncated search can report fewer examined records than it has matches, and so can the last batch before it. Both should say how far the search really got, so users can judge which records the list covers. Completed searches should still report the full total.

The Finished notification takes its examined count from a single choice: batch.examined when result.truncated is set, otherwise batch.total. The error case falls into the second branch. If find.All throws because a record cannot be read, result.error is filled in, but examined still equals total. The notification then says both that the search failed and that it looked at everything.

The truncated case uses batch.examined, which only the progress callback updates. CParallelFind hands matches over a block at a time and reports progress after every block. The match that hits the kMaxMatches check throws EnoughMatches from the deliver callback, so the block it belongs to never reaches progress. The count therefore stays at the end of the previous block, although matches from the current block have already been kept. The last batch, sent by post() just before the Finished notification, carries the same stale number.

Two example searches show the difference. Take 2,000,000 records that all match, with one match each, blocks of 32,768 serial numbers and a limit of 1,000,000 matches. Thirty blocks bring examined to 983,040, and the limit is hit in the next block, at serial 1,000,000. Today the result is 1,000,000 matches from 983,040 examined records, which is impossible; with the change it is 1,000,000 examined. Now take 100,000 records where the third block fails to read. Today examined is 100,000; with the change it is the last progress value, probably 65,536.

I want batch.examined to be correct at every way out of the find, so that the Finished notification can simply copy it. In the deliver callback I set it to match.serial before throwing. The search starts at serial 0 and matches arrive in increasing serial order, so match.serial is the number of records before the first match that was not kept. I prefer that to match.serial + 1, because the kept matches are then the full result for exactly the examined records. The value cannot go backwards either, since this match lies beyond the blocks already reported. For a complete search I set batch.examined to batch.total right after find.All returns. Extending the condition at the end with result.error.empty() would be shorter, but an exception whose what() is empty would then still count as a complete search. An error leaves the last reported progress in place, which is what we want.

find.All also returns early when m_cancel is set, so the total is assigned there too. That does no harm, because the m_cancel check returns before anything more is posted. A complete search still finishes with examined equal to total, including zero for an empty range. Its last batch now carries the total as well, which is probably what the final progress call had reported already. Tests should pin down three things: a truncated search whose limit falls inside a block, where the last batch and the Finished notification agree; a search with an unreadable record in a later block, where examined stays below total; and a complete search that reports the total. How many matches of a failing block are delivered before the exception still has to be checked in CParallelFind.

@@ -58,8 +58,14 @@
                 [&](const std::vector<FindMatch>& matches) {
                     for (const FindMatch& match : matches) {
                         // The check comes before the push, so exactly kMaxMatches are kept, and
-                        // the first match past them ends the find through the catch below.
-                        if (kept == kMaxMatches) throw EnoughMatches{};
+                        // the first match past them ends the find through the catch below. The
+                        // progress callback never hears of this block, so the count is set here:
+                        // the search starts at serial 0, so match.serial records lie before this
+                        // match, and the kept matches are all that those records hold.
+                        if (kept == kMaxMatches) {
+                            batch.examined = match.serial;
+                            throw EnoughMatches{};
+                        }
                         batch.matches.push_back(match);
                         ++kept;
                     }
@@ -68,6 +74,10 @@
                     batch.examined = examined;
                     if (Clock::now() - lastPost >= kBatchInterval) post();
                 });
+            // Only a find that returns has looked at all total records; one that throws keeps the
+            // count it had reached. A cancelled find returns early as well, but posts nothing
+            // more.
+            batch.examined = batch.total;
         } catch (const EnoughMatches&) {
             result.truncated = true;
         } catch (const std::exception& e) {
@@ -79,9 +89,9 @@
         if (m_cancel.load()) return;
         try {
             if (!batch.matches.empty()) post();
-            // A truncated search reports how far it got; otherwise all total records count as
-            // examined.
-            result.examined = result.truncated ? batch.examined : batch.total;
+            // All total records after a complete search; how far it got when it was truncated or
+            // ended on an error.
+            result.examined = batch.examined;
             m_running.store(false);
             m_target.Post(std::move(result));
         } catch (...) {
